The distances that lay out the main window stand as bare numbers among the calls that move its controls, and the smallest usable window size repeats several of them. The two can drift apart unnoticed. A resize also sets most controls one side at a time, so the picture and the panels pass through half-finished geometries.

State the shared distances once, and work out the resize layout completely before any control moves, so that each control then takes its place in one step. Treat the markers' start-up sizes and tick positions the same way. Final positions and sizes must stay exactly as they are now.

Form_Resize does two jobs in the same statements today. It calculates where each control belongs, and it writes each result into the widget straight away, because the next calculation reads that widget back. The height of txtErg depends on the height just given to Frame2, the top of txtAvg depends on the height just given to txtErg, and the picture depends on Frame1 and Frame2 together. The widgets serve as the variables of the calculation, which makes the rules hard to read and impossible to evaluate without a window.

The first consequence is repeated geometry work. frameHaupt gets four separate calls, for height, top, left and width. The picture gets its height and its width separately, and frmAchsen and frameHelp get top, left and height one after the other. Each of these calls probably reaches the widget's pixel geometry, so between two of them imgBild has its new height with its old width. Nobody needs that intermediate state.

The second consequence is duplication. smallestUsableSize works backwards from the same layout: it adds 250 and 150 around the width of Frame2, and 700 and 800 below the panels. Those are the numbers Form_Resize subtracts. createControls holds the 700 in another form, since the height of 8735 for frameHaupt is the default window height of 9435 less 700. If someone changes a margin in one function, nothing points to the others. A stored project's window size probably relies on that minimum, so a mismatch would show up as a window that cuts off its controls.

I therefore want the four shared distances as named constants at the top of the file, used in all three places. The distances that matter only inside the panels and around the picture go beside the layout code, because no other function reads them. The 120 and the 200 in smallestUsableSize stay as they are: they are allowances of that function and have no counterpart of their own in the resize rules.

The calculation itself becomes a free function in an anonymous namespace. It takes the window size, the picture's pixel size and the stretch setting, together with the present rectangles, and returns the new rectangles. Form_Resize then collects, calculates and applies. I prefer this to more private member functions, because those would need declarations in the header, and a function over plain values cannot touch a widget halfway through by accident.

The present rectangles have to be an input, because the layout does not determine everything. Frame2 keeps its width and top, Frame1 keeps its height, and the picture keeps its left and top. Without a picture the height branch sets only the height, so the width of imgBild must come through unchanged. Passing the present layout by value and overwriting only what the rules decide expresses this directly.

Negative sizes need the most care. The twips setters refuse a negative size and change nothing. Today that refusal affects one side only: at a window height of 700 with Frame2 at top 0, its height works out as 700 − 800 = −100, the call is refused, and the left position set just before it stands. If I handed a whole rectangle with that height to tw::setRect, the refusal would discard the new left position as well. So the calculation itself ignores a negative side and keeps the former value, and later rules read that kept value, just as they read it back from the widget now.

For applying the result there are two candidates, tw::setRect and tw::setRectIfChanged. The second skips a widget whose twips are unchanged. The single-side setters take the value whether or not it differs, and the pixel geometry follows from the logical DPI, so an unchanged twips rectangle may still need new pixels after a move to another screen. I use tw::setRect here, which costs one call per control and does not introduce that doubt.

A normal case shows that the results agree. With a window of 12690 by 9435 twips, the present lines give Frame2 a left of 10248 and a height of 8635, txtErg a height of 7103, txtAvg a top of 7803 and Frame1 a width of 9998. For an 800 by 600 picture, P is about 1.33 and A is 9998 / 6483, about 1.54, so the height branch applies. The area is 8635 − 2052 = 6583, which makes the picture 6283 high and about 8777 wide. The new function goes through the same steps and reaches the same values, but imgBild receives them in one call.

Precision matters for that claim. The widgets hold single-precision floats while the formulas run in double, so each intermediate result is rounded to float when it is stored and read back. I keep the rectangles as qm::TwipsRect with float members, cast at the same points, and leave the order of the operations alone. A also stays a float compared with a double P, because a picture whose shape is almost exactly that of the free space could otherwise change branch.

Form_Load has the same pattern on a smaller scale. It sets four marker thicknesses through widget calls and then reads the widgets back to centre the ticks. The file already has markers() and setMarkers() for handling the four rectangles as values, so a small function from markers and thickness to markers fits. With a thickness of 2 the bars become 28 twips thick, and a Y tick 180 wide on a bar at left 720 goes to 720 − 90 = 630, as it does now. AchsenLängenAnpassen still runs afterwards.

setMarkers applies rectangles only when they change, which is harmless at this point. The recording of Module1::AchsenStartPos must still come after AchsenLängenAnpassen, so I read markers() afresh there instead of reusing the calculated value. The order of the four entries, the conversion through qm::toWholeNumber and the fallback to 0 all remain.

Some things in Form_Resize deliberately stay in place. The early return while frameHaupt is null still comes first, since a resize can arrive before the controls exist. The visibility of frmAchsen and frameHelp is still set from the mode flags at the end of every pass, because it is state and not geometry. No signature changes, so the settings dialog, which calls Form_Resize through its host interface, is unaffected apart from seeing fewer intermediate geometries.

A test should pin the final twips rectangles for the 12690 by 9435 window without a picture, with an 800 by 600 picture, with a very wide picture that takes the width branch, and with stretching on. One more case should make the window so low that the height of Frame2 works out negative, and check that the former height remains while the left position still follows the width. A count of resize events on imgBild, at most one per layout pass, would protect the single-step application.

@@ -6,8 +6,10 @@
  * from the command line, and the timer. The window's size and place are kept in m_window as twips,
  * and the form getters return those stored values while the real frame still matches the one last
  * applied, so pixel rounding does not creep into them; each setter rebuilds m_window and applies
- * it again. Form_Resize lays out the panels and the picture from the window size on every resize,
- * and the settings and About windows are made only when first asked for.
+ * it again. On every resize Form_Resize has layOut work out the places of the panels and the
+ * picture from the window size, as plain values, and then gives each control its place in one
+ * step; the distances that smallestUsableSize shares with it stand once, as constants. The
+ * settings and About windows are made only when first asked for.
  */
 #include "app/form1.h"
 
@@ -21,6 +23,7 @@
 #include "common/module1.h"
 #include "common/numbers.h"
 #include "common/program_info.h"
+#include "common/twips_rect.h"
 #include "common/ui/drawings.h"
 #include "common/ui/lazy_pixmap.h"
 #include "common/ui/placement.h"
@@ -46,6 +49,13 @@
 namespace tw = qm::twips;
 
 namespace {
+
+// The distances between the window's edges and its panels, in twips: the layout takes them off the
+// window's size, and smallestUsableSize adds them up again.
+constexpr double kBelowMainFrame = 700;   // the window's height beyond frameHaupt
+constexpr double kBelowListPanel = 800;   // the window's height beyond Frame2's lower edge
+constexpr double kRightOfListPanel = 150; // the window's width beyond Frame2's right edge
+constexpr double kBeforeListPanel = 250;  // from Frame1's right edge to Frame2
 
 // A framed panel at a twip position, used for the main window's groups.
 QFrame *panel(QWidget *parent, const char *name, float l, float t, float w, float h) {
@@ -110,7 +120,8 @@
 
     // The design size of the whole working area; Form_Resize sets it from the window size
     // afterwards.
-    frameHaupt = qm::place(new QFrame(client), "frameHaupt", 0, 0, 12690, 8735);
+    frameHaupt = qm::place(new QFrame(client), "frameHaupt", 0, 0, m_window.width,
+                           static_cast<float>(m_window.height - kBelowMainFrame));
 
     Frame1 = panel(frameHaupt, "Frame1", 0, 0, 7815, 2052);
     Frame2 = panel(frameHaupt, "Frame2", 7800, 0, 2292, 8892);
@@ -406,13 +417,14 @@
             continue;
         right = std::max(right, double(tw::left(w)) + tw::width(w));
     }
-    const double width = right + 120 + 250 + tw::width(Frame2) + 150;
+    const double width = right + 120 + kBeforeListPanel + tw::width(Frame2) + kRightOfListPanel;
     // frameHaupt is 700 twips lower than the window, Frame2 800; the list keeps at least the
     // height of the statistics box below its buttons.
     const double listRows = double(tw::top(txtErg)) + 200 + 2.0 * tw::height(txtAvg);
     // With the design values the list needs 600 + 200 + 2 × 732 = 2264, so the height is the
     // larger of 2052 + 700 = 2752 and 2264 + 800 = 3064, that is 3064 twips.
-    const double height = std::max(double(tw::height(Frame1)) + 700, listRows + 800);
+    const double height =
+        std::max(double(tw::height(Frame1)) + kBelowMainFrame, listRows + kBelowListPanel);
     return {width, height};
 }
 
@@ -539,6 +551,25 @@
 
 // --- start-up ---
 
+namespace {
+// Twips of a marker's thickness for each unit of the axis thickness setting.
+constexpr int kTwipsPerThickness = 14;
+
+// The markers `m` at the given axis thickness, each tick centred across its axis line. A thickness
+// of 2 gives 28 twips, about two pixels at 15 twips a pixel.
+qm::Markers startMarkers(qm::Markers m, int thickness) {
+    const auto size = static_cast<float>(thickness * kTwipsPerThickness);
+    m.xAchse.height = size;
+    m.yAchse.width = size;
+    m.xTick.width = size;
+    m.yTick.height = size;
+    // A tick reaches half its own length before its axis line.
+    m.yTick.left = m.yAchse.left - static_cast<float>(qm::half(m.yTick.width));
+    m.xTick.top = m.xAchse.top - static_cast<float>(qm::half(m.xTick.height));
+    return m;
+}
+} // namespace
+
 void Form1::changeEvent(QEvent *event) {
     // A dialog disables the window while it is shown, which takes the focus off the key sink;
     // enabled again, the first value box would get it and the next key would replace its text.
@@ -562,27 +593,19 @@
     txtCoords->setFocus();
     imgBild->setCursor(Qt::CrossCursor);
 
-    const int t = axisThickness();
-    // Each marker is 14 twips thick per unit of axis thickness: a thickness of 2 gives 28 twips,
-    // about two pixels at 15 twips a pixel.
-    tw::setHeight(lblXAchse, static_cast<float>(t * 14));
-    tw::setWidth(lblYAchse, static_cast<float>(t * 14));
-    tw::setWidth(lblXTick, static_cast<float>(t * 14));
-    tw::setHeight(lblYTick, static_cast<float>(t * 14));
-
-    // Each tick is centred across its axis line, reaching half its own size before it.
-    tw::setLeft(lblYTick, tw::left(lblYAchse) - qm::half(tw::width(lblYTick)));
-    tw::setTop(lblXTick, tw::top(lblXAchse) - qm::half(tw::height(lblXTick)));
+    setMarkers(startMarkers(markers(), axisThickness()));
     AchsenLängenAnpassen();
 
-    const std::array<MarkerLabel *, 4> order{lblXAchse, lblXTick, lblYAchse, lblYTick};
+    // Read again, as the bars have just been re-attached to the ticks.
+    const qm::Markers start = markers();
+    const std::array<qm::TwipsRect, 4> order{start.xAchse, start.xTick, start.yAchse, start.yTick};
     for (int i = 0; i < 4; ++i) {
         // Row 0 keeps the tops and row 1 the lefts, in the order of the array above; a position
         // that gives no whole number is stored as 0.
         Module1::AchsenStartPos[0][i] =
-            static_cast<qint16>(qm::toWholeNumber(tw::top(order[i])).value_or(0));
+            static_cast<qint16>(qm::toWholeNumber(order[i].top).value_or(0));
         Module1::AchsenStartPos[1][i] =
-            static_cast<qint16>(qm::toWholeNumber(tw::left(order[i])).value_or(0));
+            static_cast<qint16>(qm::toWholeNumber(order[i].left).value_or(0));
     }
     VerschiebeObjekt = lblXAchse;
     // The picture or project is loaded only after the markers' starting places are recorded; the
@@ -635,62 +658,134 @@
 
 // --- layout ---
 
+namespace {
+// The distances inside the panels and around the picture, in twips.
+constexpr double kPathMargins = 300;     // Frame1's width beyond lblpfad
+constexpr double kListRows = 800;        // Frame2's height beyond txtErg and txtAvg
+constexpr double kListGap = 100;         // from txtErg down to txtAvg
+constexpr double kPictureGap = 100;      // off the free height when its shape is compared
+constexpr double kBelowPicture = 300;    // off the free height a picture fills
+constexpr double kBelowStretched = 1000; // the window's height below a stretched picture
+constexpr double kBesideStretched = 500; // the window's width beside it and the list
+
+// What the layout follows: the window's outer size in twips, the picture's size in pixels (0
+// without a picture) and whether the picture is stretched.
+struct LayoutInput {
+    double width = 0;
+    double height = 0;
+    int pictureWidth = 0;
+    int pictureHeight = 0;
+    bool stretch = false;
+};
+
+// The places of the controls that follow the window's size, each named as its control.
+struct WindowLayout {
+    qm::TwipsRect frameHaupt;
+    qm::TwipsRect Frame1, lblpfad;
+    qm::TwipsRect Frame2, txtErg, txtAvg;
+    qm::TwipsRect imgBild;
+    qm::TwipsRect frmAchsen, frameHelp;
+};
+
+// Gives one side its new size. A negative one leaves the side as it was: tw::setRect would refuse
+// the whole rectangle for it, its new position included.
+void setSide(float &side, double size) {
+    const auto v = static_cast<float>(size);
+    if (!(v < 0))
+        side = v;
+}
+
+// The picture's place once the panels in `l` have theirs; its left and top never change.
+qm::TwipsRect pictureRect(const LayoutInput &in, const WindowLayout &l) {
+    qm::TwipsRect r = l.imgBild;
+    if (in.stretch) {
+        // Stretching fills the window apart from fixed margins and the list's width, whatever the
+        // picture's shape.
+        setSide(r.height, in.height - r.top - kBelowStretched);
+        setSide(r.width, in.width - r.left - kBesideStretched - l.txtErg.width);
+        return r;
+    }
+    // 0 ÷ 0 cannot be computed; the aspect then counts as 0.
+    const double P = in.pictureHeight != 0 ? double(in.pictureWidth) / in.pictureHeight : 0.0;
+    const double area = double(l.Frame2.height) - l.Frame1.height;
+    const double free = area - kPictureGap;
+    // A is the shape of the space left for the picture, width over height. With Frame1 9998 wide
+    // and 8635 − 2052 − 100 = 6483 free, A is about 1.54; an 800 by 600 picture has P 1.33 and
+    // takes the height branch. With no picture P is 0, so the height branch is taken whenever A is
+    // positive.
+    const float A = free != 0 ? static_cast<float>(l.Frame1.width / free) : 0.0f;
+    if (P < A) {
+        setSide(r.height, area - kBelowPicture);
+        // The width follows the picture's shape only when its height is known.
+        if (in.pictureHeight != 0)
+            setSide(r.width, in.pictureWidth * area / in.pictureHeight);
+    } else {
+        r.width = l.Frame1.width;
+        if (in.pictureWidth != 0)
+            setSide(r.height, double(in.pictureHeight) * l.Frame1.width / in.pictureWidth);
+    }
+    return r;
+}
+
+// The layout for `in`, starting from the present places `l`; what no rule sets stays as it is.
+// With a window of 12690 by 9435: frameHaupt becomes 12690 by 8735, Frame2's left 12690 − 2292 −
+// 150 = 10248 and its height 9435 − 0 − 800 = 8635, txtErg 8635 − 800 − 732 = 7103 high, txtAvg at
+// 600 + 7103 + 100 = 7803, Frame1 9998 wide and the path label 9698.
+WindowLayout layOut(const LayoutInput &in, WindowLayout l) {
+    l.frameHaupt.left = 0;
+    l.frameHaupt.top = 0;
+    setSide(l.frameHaupt.width, in.width);
+    setSide(l.frameHaupt.height, in.height - kBelowMainFrame);
+
+    l.Frame2.left = static_cast<float>(in.width - l.Frame2.width - kRightOfListPanel);
+    setSide(l.Frame2.height, in.height - l.Frame2.top - kBelowListPanel);
+    setSide(l.txtErg.height, double(l.Frame2.height) - kListRows - l.txtAvg.height);
+    l.txtAvg.top = static_cast<float>(double(l.txtErg.top) + l.txtErg.height + kListGap);
+    setSide(l.Frame1.width, double(l.Frame2.left) - kBeforeListPanel);
+    setSide(l.lblpfad.width, double(l.Frame1.width) - kPathMargins);
+
+    l.imgBild = pictureRect(in, l);
+
+    // The two mode panels follow Frame2's place and height so they keep covering it.
+    for (qm::TwipsRect *over : {&l.frmAchsen, &l.frameHelp}) {
+        over->left = l.Frame2.left;
+        over->top = l.Frame2.top;
+        over->height = l.Frame2.height;
+    }
+    return l;
+}
+} // namespace
+
 void Form1::Form_Resize() {
     // A resize can come before createControls has made the frames; there is then nothing to lay
     // out.
     if (!frameHaupt)
         return;
-    const double W = formWidth();
-    const double H = formHeight();
-    // With W 12690 and H 9435: frameHaupt becomes 12690 by 8735, Frame2's left 12690 − 2292 − 150
-    // = 10248 and its height 9435 − 0 − 800 = 8635, txtErg 8635 − 800 − 732 = 7103 high, txtAvg at
-    // 600 + 7103 + 100 = 7803, Frame1 9998 wide and the path label 9698.
-    tw::setHeight(frameHaupt, static_cast<float>(H - 700));
-    tw::setTop(frameHaupt, 0);
-    tw::setLeft(frameHaupt, 0);
-    tw::setWidth(frameHaupt, static_cast<float>(W));
-
-    tw::setLeft(Frame2, static_cast<float>(W - tw::width(Frame2) - 150));
-    tw::setHeight(Frame2, static_cast<float>(H - tw::top(Frame2) - 800));
-    tw::setHeight(txtErg,
-                  static_cast<float>(double(tw::height(Frame2)) - 800 - tw::height(txtAvg)));
-    tw::setTop(txtAvg, static_cast<float>(double(tw::top(txtErg)) + tw::height(txtErg) + 100));
-    tw::setWidth(Frame1, static_cast<float>(double(tw::left(Frame2)) - 250));
-    tw::setWidth(lblpfad, static_cast<float>(double(tw::width(Frame1)) - 300));
-
-    // 0 ÷ 0 cannot be computed; the aspect then counts as 0.
-    const double P = BildPixelHoehe != 0 ? double(BildPixelBreite) / BildPixelHoehe : 0.0;
-    const double free = double(tw::height(Frame2)) - tw::height(Frame1) - 100;
-    // A is the shape of the space left for the picture, width over height. With Frame1 9998 wide
-    // and 8635 − 2052 − 100 = 6483 free, A is about 1.54; an 800 by 600 picture has P 1.33 and
-    // takes the height branch. With no picture P is 0, so the height branch is taken whenever A is
-    // positive.
-    const float A = free != 0 ? static_cast<float>(tw::width(Frame1) / free) : 0.0f;
-
-    if (stretchPicture()) {
-        // Stretching fills the window apart from fixed margins and the list's width, whatever the
-        // picture's shape.
-        tw::setHeight(imgBild, static_cast<float>(H - tw::top(imgBild) - 1000));
-        tw::setWidth(imgBild, static_cast<float>(W - tw::left(imgBild) - 500 - tw::width(txtErg)));
-    } else if (P < A) {
-        const double area = double(tw::height(Frame2)) - tw::height(Frame1);
-        tw::setHeight(imgBild, static_cast<float>(area - 300));
-        // The width follows the picture's shape only when its height is known.
-        if (BildPixelHoehe != 0)
-            tw::setWidth(imgBild, static_cast<float>(BildPixelBreite * area / BildPixelHoehe));
-    } else {
-        tw::setWidth(imgBild, tw::width(Frame1));
-        if (BildPixelBreite != 0)
-            tw::setHeight(imgBild, static_cast<float>(double(BildPixelHoehe) * tw::width(Frame1) /
-                                                      BildPixelBreite));
-    }
-
-    for (QGroupBox *panelOver : {frmAchsen, frameHelp}) {
-        // The two mode panels follow Frame2's place and height so they keep covering it.
-        tw::setTop(panelOver, tw::top(Frame2));
-        tw::setLeft(panelOver, tw::left(Frame2));
-        tw::setHeight(panelOver, tw::height(Frame2));
-    }
+    const LayoutInput in{formWidth(), formHeight(), BildPixelBreite, BildPixelHoehe,
+                         stretchPicture()};
+    WindowLayout l;
+    l.frameHaupt = tw::rect(frameHaupt);
+    l.Frame1 = tw::rect(Frame1);
+    l.lblpfad = tw::rect(lblpfad);
+    l.Frame2 = tw::rect(Frame2);
+    l.txtErg = tw::rect(txtErg);
+    l.txtAvg = tw::rect(txtAvg);
+    l.imgBild = tw::rect(imgBild);
+    l.frmAchsen = tw::rect(frmAchsen);
+    l.frameHelp = tw::rect(frameHelp);
+    l = layOut(in, l);
+
+    // Set even where the twips stay the same: the pixels they stand for may have changed with the
+    // screen.
+    tw::setRect(frameHaupt, l.frameHaupt);
+    tw::setRect(Frame1, l.Frame1);
+    tw::setRect(lblpfad, l.lblpfad);
+    tw::setRect(Frame2, l.Frame2);
+    tw::setRect(txtErg, l.txtErg);
+    tw::setRect(txtAvg, l.txtAvg);
+    tw::setRect(imgBild, l.imgBild);
+    tw::setRect(frmAchsen, l.frmAchsen);
+    tw::setRect(frameHelp, l.frameHelp);
     // Their visibility is set again from the mode flags on every layout pass.
     frmAchsen->setVisible(AchsenDurchKlick != 0);
     frameHelp->setVisible(HelpModus != 0);
